The rules table claims that its second channel shows whether a call for channel 0 spills over, but that channel is never started and is only checked for not playing. A stop, pause, resume or volume change that wrongly reached it would go unnoticed, because a silent channel looks the same afterwards. We want rows where two sounds play at once, in both units. They should show that stop, pause, resume, volume and advance on one channel leave the other's state alone, and that pausing everything holds both. Existing rows should keep their expectations and need no rewriting.

The table drives a single channel. Every call in the switch that takes a channel passes a literal 0 as the channel, and a `Do` has no way to name another one. The second channel exists only as a witness, and the comment above its construction says it shows whether a call for channel 0 spills over.

That witness is weaker than the comment suggests. The only thing asked of it is `EXPECT_FALSE(channels.is_playing(1))`, and it is silent from the beginning. In the engine, `stop` and `pause` return early for a channel that is not playing, so a spilled call of either kind would leave channel 1 exactly as it was. A spilled volume would change a stored number that nothing here reads. In practice the check catches a spilled start and little else.

Suppose `stop` wrongly ended both channels. For the steps `{Op::StartLoop}, {Op::Stop}`, channel 1 is not playing before the stop and not playing after it, so the present check passes with the bug in place. If channel 1 is playing from offset 2 when the stop arrives, the same bug turns its `playing` from true to false, and the row that expects true fails.

So the table needs two abilities: a step has to be able to address channel 1, and a row has to be able to state what it expects there. For the first I give `Do` a trailing `ch` that defaults to 0. Putting it last matters, because the existing rows initialise `op`, `a` and `b` by position, and those initialisers keep their meaning. The price is that a start on channel 1 has to spell out its fade-in, as in `{Op::Start, 2, 0, 1}`. I accept that for a handful of rows and explain the fourth operand in a comment beside them.

For the second I add a small `Other` struct with the same four facts that a row already states for channel 0: playing, paused, gain and position. Its defaults describe a channel that never started. `Case` gets it as its last member with a default, so a row that calls only channel 0 says nothing about channel 1 and still has its silence checked. Replacing the four flat fields of `Case` with two such structs would be more symmetrical, but it would mean rewriting every row for no extra coverage.

The other option is a separate typed test with the two-channel sequences written out as calls. It would repeat the unit conversion and the fresh construction that the table loop already does, and the rules would then live in two places. The table is where a reader looks for a rule, and its labels name the failing one, so I extend the table.

Each new row is chosen so that a spill changes something it reads. The stop has no fade, because a spilled fade-out of 4 would still have its full gain until channel 1 advanced, and the row would miss it. The pause row then advances channel 1 by 3 and expects position 3 there, while channel 0 stays paused at 0. The resume row pauses both channels first, since resuming a channel that is not paused shows nothing. For pausing everything, channel 1 starts at 5, is told to advance by 2, and must still read 5.

One row covers volume and advance together. Both channels start, channel 1 at offset 4, then channel 0 gets volume 0.5 and a step of 3. Channel 0 should read gain 0.5 at position 3, and channel 1 gain 1 at position 4. The two effects land in different fields, so a failure still says which call leaked. With `int64_t` the offsets and steps stay whole, and the gain of 0.5 is safe because the Volume branch takes `d.a` directly instead of the converted `a`.

In the switch, the six calls that take a channel now pass `d.ch`. `pause_all` and `resume_all` take none, so the field means nothing for those two operations, and its comment says so. I don't add a bounds check on `ch`, since the table is written by hand a few lines away and calls on channels that do not exist are probably better covered by a test of their own.

The checks on channel 1 mirror those on channel 0: equality for playing and paused, the same 1e-6 tolerance for gain, and an exact position only while the sound plays. They run for every row, which also tightens the existing ones, because a silent channel 1 must now read unpaused with gain 0 as well as not playing. The defaults of a channel should satisfy that. The failure text "another channel is left alone" goes away, because it would be wrong for the row that pauses everything. The failing expression names channel 1 anyway.

Several comments become false and have to follow. The opening one places the clip on channel 0, the one on `Do` says each call is on channel 0, and the one on `Case` speaks of a single expected state. The remark that the second channel is never started needs the most care. I keep its purpose but add that a stop, pause or volume shows there only in the rows that start it, so that nobody relies on the silent rows for more than they give.

What this pins down is independence between two playing channels for those five calls, plus the reach of pausing everything. A fade-out on one channel beside a playing one, and resuming everything with two sounds, have no two-channel row yet. Either can be written later as one more row, using the same `ch` and `other` fields and no further changes to the loop. No engine behaviour is meant to change, and the rows expect only what the channel rules already promise.

@@ -1,5 +1,6 @@
 // The channel rules both audio devices follow, one table run in seconds (the headless
-// device's unit) and in frames (the mixer's): a clip ten units long on channel 0.
+// device's unit) and in frames (the mixer's): a clip ten units long on channel 0, and in some rows
+// a second one on channel 1 beside it.
 #include "engine/audio/sound_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,26 @@
 
 enum class Op { Start, StartLoop, Advance, Stop, Pause, Resume, PauseAll, ResumeAll, Volume };
 
-// One call on channel 0. Operands left out are 0, so {Op::Start} begins at offset 0 with no
-// fade-in and {Op::Stop} has no fade.
+// One call on a channel. Operands left out are 0, so {Op::Start} begins at offset 0 on channel 0
+// with no fade-in and {Op::Stop} stops channel 0 with no fade.
 struct Do {
     Op op;
     double a = 0;  // Start: the offset; Advance: the step; Stop: the fade; Volume: the gain
     double b = 0;  // Start: the fade-in
+    int ch = 0;    // the channel called; PauseAll and ResumeAll ignore it
+};
+
+// The state expected of channel 1. The defaults are those of a channel that never started.
+struct Other {
+    bool playing = false;
+    bool paused = false;
+    float gain = 0;
+    double position = 0;  // checked while playing
 };
 
 // The steps run in order on fresh channels, and the other fields are the state expected after the
-// last one. A label starting with "and" continues the rule above it but inherits no state from
-// that row.
+// last one, of channel 0 unless they say otherwise. A label starting with "and" continues the rule
+// above it but inherits no state from that row.
 struct Case {
     const char* rule;
     std::vector<Do> steps;
@@ -38,6 +48,8 @@
     // 0.25. A stopped channel reads 0.
     float gain;
     double position;  // checked while playing
+    // Channel 1; left out where the steps only call channel 0.
+    Other other = {};
 };
 
 // Positions and fades can be worked out by hand. The loop starting at 2 and advanced by 11 reaches
@@ -124,6 +136,43 @@
      false,
      1,
      3},
+    // Two sounds at once: a fourth operand of 1 sends the step to channel 1, and the last braces
+    // are the state expected there.
+    {"a stop leaves the other channel playing",
+     {{Op::Start}, {Op::Start, 2, 0, 1}, {Op::Stop}},
+     false,
+     false,
+     0,
+     0,
+     {true, false, 1, 2}},
+    {"a pause holds one channel while the other goes on",
+     {{Op::Start}, {Op::Start, 0, 0, 1}, {Op::Pause}, {Op::Advance, 3, 0, 1}},
+     true,
+     true,
+     1,
+     0,
+     {true, false, 1, 3}},
+    {"a resume leaves the other channel paused",
+     {{Op::Start}, {Op::Start, 0, 0, 1}, {Op::Pause}, {Op::Pause, 0, 0, 1}, {Op::Resume}},
+     true,
+     false,
+     1,
+     0,
+     {true, true, 1, 0}},
+    {"a volume and a step reach one channel",
+     {{Op::Start}, {Op::Start, 4, 0, 1}, {Op::Volume, 0.5}, {Op::Advance, 3}},
+     true,
+     false,
+     0.5f,
+     3,
+     {true, false, 1, 4}},
+    {"pausing everything holds both channels",
+     {{Op::Start}, {Op::Start, 5, 0, 1}, {Op::PauseAll}, {Op::Advance, 2, 0, 1}},
+     true,
+     true,
+     1,
+     0,
+     {true, true, 1, 5}},
 };
 
 // Empty because a typed suite needs a class template to instantiate; the unit type reaches each
@@ -139,7 +188,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
         // Built anew for each row, so a pause_all in one row cannot leave the next one paused. The
-        // second channel is never started and shows whether a call for channel 0 spills over.
+        // second channel shows whether a call for channel 0 spills over; a stop, pause or volume
+        // shows there only in the rows that start it.
         SoundChannels<Count> channels(2);
         const auto length = static_cast<Count>(kLength);
         for (const Do& d : c.steps) {
@@ -151,19 +201,19 @@
                 case Op::StartLoop:
                     // The result is not checked here; a refused start shows up below as a channel
                     // that is not playing. The volume is 1 until a Volume step changes it.
-                    channels.start(0, length, d.op == Op::StartLoop, 1, a, b);
+                    channels.start(d.ch, length, d.op == Op::StartLoop, 1, a, b);
                     break;
                 case Op::Advance:
-                    channels.advance(0, a, length);
+                    channels.advance(d.ch, a, length);
                     break;
                 case Op::Stop:
-                    channels.stop(0, a);
+                    channels.stop(d.ch, a);
                     break;
                 case Op::Pause:
-                    channels.pause(0);
+                    channels.pause(d.ch);
                     break;
                 case Op::Resume:
-                    channels.resume(0);
+                    channels.resume(d.ch);
                     break;
                 case Op::PauseAll:
                     channels.pause_all();
@@ -172,7 +222,7 @@
                     channels.resume_all();
                     break;
                 case Op::Volume:
-                    channels.set_volume(0, static_cast<float>(d.a));
+                    channels.set_volume(d.ch, static_cast<float>(d.a));
                     break;
             }
         }
@@ -187,7 +237,13 @@
         if (c.playing) {
             EXPECT_EQ(channels[0].position, static_cast<Count>(c.position));
         }
-        EXPECT_FALSE(channels.is_playing(1)) << "another channel is left alone";
+        // Channel 1 is checked the same way in every row: silent unless the row started it.
+        EXPECT_EQ(channels.is_playing(1), c.other.playing);
+        EXPECT_EQ(channels[1].paused, c.other.paused);
+        EXPECT_NEAR(channels[1].gain(), c.other.gain, 1e-6);
+        if (c.other.playing) {
+            EXPECT_EQ(channels[1].position, static_cast<Count>(c.other.position));
+        }
     }
 }
 
